Several command line tests for the tracer pass even when the parser gets its result wrong. For a refused argument list, the table test compares only the kind of problem, so a wrong or missing rejected period value goes unnoticed, although the error message quotes it. The accepted rows never check the port, and the test for ports above 65535 reads the port without checking that the arguments were accepted. Make these tests fail on such results. Also cover a period of 99, the highest port 65535, and whether the usage text follows a wrong argument count and a zero port.

The weakness is in the tests' own logic. In `ReadsOptionsAndLogFile`, the body asserts that `parsed.problem` matches the row and then returns at once for any row whose problem is not `none`. That return is right for `options`, which mean nothing after a refusal. But `ParsedArguments` also carries `bad_value`, the rejected text after `PERIOD=`, and it exists precisely for refusals. The early return skips it too.

The row `PeriodNegative` shows the effect. Its last argument is `PERIOD=-500`, and the row expects `invalid_period`. Today a parser that reports `invalid_period` but stores `500`, or stores nothing, passes that row. I want the row to say that the rejected text is `-500` and the body to compare it before returning. Then the correct parser still passes, while one that loses the sign fails with both strings in the output.

The expected text belongs in the table, next to the arguments that cause it. I could derive it in the test body by cutting the argument after the equals sign, but that would repeat a piece of the parser in its own test. I put the new field last in `ArgumentCase` and give it an empty default initializer. Rows that refuse no period can then stay as they are, and the default also avoids missing-initializer warnings in builds that enable them. `PeriodEmpty` can rely on the same default, because nothing comes after `PERIOD=` there.

The comparison can run for all refusals, not just for `invalid_period`. A list with a zero port or a wrong count in this table contains no rejected period, so `bad_value` should be empty for it. The comment above the struct currently says that the fields after `problem` count only where it is `none`. That becomes false with the new field, so the comment has to say which fields belong to accepted rows and which one belongs to refused rows.

The accepted rows have a smaller gap. The body checks `options.host` against the fixed address, with a comment explaining why the address is not a column, but it never looks at `options.port`. The accepted rows use port 4000 throughout, so the same reasoning applies to the port. One fixed expectation after the host check is enough, and a separate column would only repeat the same number. The comment then has to mention both values.

`PortKeepsItsLow16Bits` breaks the rule that the table test states in its own comment: callers must check `problem` before they use the options. It reads `options.port` straight from the returned value. If the parser stored the port first and then refused the list, the test would still see 4000 and pass. I keep the result in a variable, assert that the problem is `none`, and only then compare the port.

The value 69536 is also weaker than it looks. It is 65536 plus 4000, and 4000 fits easily in fewer than 16 bits. A parser that kept only the low 15 bits would also return 4000 for it, so the test would not notice. With 65535 all 16 bits are set: keeping 16 bits gives 65535, and keeping 15 gives 32767. Adding that port to the same test makes its name true, and the rule the test describes already settles the expected value.

The period rows also leave room just below the lower limit. `PeriodTooShort` uses 1, so a parser whose minimum had slipped to 50 would still refuse it. The header sets the minimum at 100, so 99 has to be refused, and a row for it closes that side the way 30001 does at the top. I also want a refusal that comes from a lower-case `period=` after a log file name. Option names are matched in either case, and the rejected text should be just `5` there too.

In the text tests, the period message is checked only with `0`. That string is the same whether the message prints a converted number or quotes the argument, so it cannot tell the two apart. With `PERIOD=500ms` the message has to contain `'500ms'`, and a converted 500 would fail. The `'0'` check stays, because it is correct as far as it goes. The other half of a refusal is whether the usage text follows. The header says that it does for `wrong_count` and `port_zero`, so I assert both next to the argument count message. I do not assert the exact text for a zero port: it is probably empty, but that should be confirmed before a test fixes it.

All of this stays within the tests, and the parser needs no change. The new expectations rest on the header's description of `bad_value`, the period limits and the problems that lead to the usage text, together with the low 16 bits rule for ports. If one of them fails, I would read that as a difference between the parser and its documented behaviour, not as a reason to loosen the check.

@@ -16,7 +16,7 @@
 namespace {
 
 // One argument list without the program name, and what the parser should make of it. The fields
-// after problem count only where problem is none.
+// from log_file to period_ms count only where problem is none, and bad_value only where it is not.
 struct ArgumentCase {
   const char* name;
   std::vector<std::string_view> args;
@@ -26,6 +26,9 @@
   bool taplink;
   bool timestamp;
   int period_ms;
+  // The refused text after "PERIOD=". Rows that refuse no period leave it out, and it is then
+  // expected to be empty.
+  std::string bad_value = {};
 };
 
 // Test names carry the case; the case itself prints as its name.
@@ -42,10 +45,14 @@
   ParsedArguments parsed = parse_trace_arguments(c.args);
   ASSERT_EQ(parsed.problem, c.problem);
   // After a refusal the options are not looked at, so callers must check problem before they use
-  // them.
-  if (c.problem != ArgumentProblem::none) return;
-  // Not a column of the table, because every accepted row uses this address.
+  // them. The refused text does count, because the period message quotes it.
+  if (c.problem != ArgumentProblem::none) {
+    EXPECT_EQ(parsed.bad_value, c.bad_value);
+    return;
+  }
+  // Not columns of the table, because every accepted row uses this address and this port.
   EXPECT_EQ(parsed.options.host, "127.0.0.1");
+  EXPECT_EQ(parsed.options.port, 4000);
   EXPECT_EQ(parsed.options.log_file, c.log_file);
   EXPECT_EQ(parsed.options.nonstop, c.nonstop);
   EXPECT_EQ(parsed.options.taplink, c.taplink);
@@ -76,13 +83,15 @@
     {"PortZero", {"127.0.0.1", "0"}, ArgumentProblem::port_zero, "", false, false, false, 0},
     {"PortNotANumber", {"127.0.0.1", "abc"}, ArgumentProblem::port_zero, "", false, false, false, 0},
     {"PortLow16BitsZero", {"127.0.0.1", "65536"}, ArgumentProblem::port_zero, "", false, false, false, 0},
-    {"PeriodZero", {"127.0.0.1", "4000", "PERIOD=0"}, ArgumentProblem::invalid_period, "", false, false, false, 0},
-    {"PeriodTooShort", {"127.0.0.1", "4000", "PERIOD=1"}, ArgumentProblem::invalid_period, "", false, false, false, 0},
-    {"PeriodAboveTimeout", {"127.0.0.1", "4000", "PERIOD=30001"}, ArgumentProblem::invalid_period, "", false, false, false, 0},
+    {"PeriodZero", {"127.0.0.1", "4000", "PERIOD=0"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "0"},
+    {"PeriodTooShort", {"127.0.0.1", "4000", "PERIOD=1"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "1"},
+    {"PeriodJustTooShort", {"127.0.0.1", "4000", "PERIOD=99"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "99"},
+    {"PeriodRefusedInLowerCase", {"127.0.0.1", "4000", "x.log", "period=5"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "5"},
+    {"PeriodAboveTimeout", {"127.0.0.1", "4000", "PERIOD=30001"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "30001"},
     {"PeriodEmpty", {"127.0.0.1", "4000", "PERIOD="}, ArgumentProblem::invalid_period, "", false, false, false, 0},
-    {"PeriodNegative", {"127.0.0.1", "4000", "PERIOD=-500"}, ArgumentProblem::invalid_period, "", false, false, false, 0},
-    {"PeriodWithUnit", {"127.0.0.1", "4000", "PERIOD=500ms"}, ArgumentProblem::invalid_period, "", false, false, false, 0},
-    {"PeriodHuge", {"127.0.0.1", "4000", "PERIOD=99999999999999999999"}, ArgumentProblem::invalid_period, "", false, false, false, 0},
+    {"PeriodNegative", {"127.0.0.1", "4000", "PERIOD=-500"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "-500"},
+    {"PeriodWithUnit", {"127.0.0.1", "4000", "PERIOD=500ms"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "500ms"},
+    {"PeriodHuge", {"127.0.0.1", "4000", "PERIOD=99999999999999999999"}, ArgumentProblem::invalid_period, "", false, false, false, 0, "99999999999999999999"},
 };
 // clang-format on
 
@@ -93,7 +102,16 @@
 // and is refused as port zero.
 TEST(ArgumentParsing, PortKeepsItsLow16Bits) {
   std::vector<std::string_view> args = {"127.0.0.1", "69536"};
-  EXPECT_EQ(parse_trace_arguments(args).options.port, 4000);
+  ParsedArguments parsed = parse_trace_arguments(args);
+  // A refused list must not pass only because its port was already stored.
+  ASSERT_EQ(parsed.problem, ArgumentProblem::none);
+  EXPECT_EQ(parsed.options.port, 4000);
+
+  // 4000 would also survive a cut to 15 bits; the highest port needs all 16.
+  std::vector<std::string_view> highest = {"127.0.0.1", "65535"};
+  parsed = parse_trace_arguments(highest);
+  ASSERT_EQ(parsed.problem, ArgumentProblem::none);
+  EXPECT_EQ(parsed.options.port, 65535);
 }
 
 TEST(ArgumentTexts, NameTheProblem) {
@@ -107,11 +125,20 @@
   std::vector<std::string_view> one = {"127.0.0.1"};
   EXPECT_EQ(argument_problem_text(parse_trace_arguments(one), "tesstrace"),
             "\nERROR: invalid number of arguments\n");
+  EXPECT_TRUE(usage_follows(ArgumentProblem::wrong_count));
+  // A zero port is answered with the usage text as well.
+  EXPECT_TRUE(usage_follows(ArgumentProblem::port_zero));
 
   std::vector<std::string_view> zero_period = {"127.0.0.1", "4000", "PERIOD=0"};
   ParsedArguments bad = parse_trace_arguments(zero_period);
   EXPECT_EQ(argument_problem_text(bad, "tesstrace"),
             "\nERROR: invalid period '0': PERIOD= takes 100 to 30000 milliseconds.\n");
+  // A 0 looks the same as a number and as text. The unit shows that the message quotes the
+  // argument as it was given.
+  std::vector<std::string_view> period_with_unit = {"127.0.0.1", "4000", "PERIOD=500ms"};
+  bad = parse_trace_arguments(period_with_unit);
+  EXPECT_EQ(argument_problem_text(bad, "tesstrace"),
+            "\nERROR: invalid period '500ms': PERIOD= takes 100 to 30000 milliseconds.\n");
   // The period message already says which values are accepted, so the usage text is left out after
   // it.
   EXPECT_FALSE(usage_follows(ArgumentProblem::invalid_period));
